When a wait in the MARVET tests runs out, the failure says almost nothing. A turn that does not end reports only "no turn ended", at a line inside the fixture helper, and the other timed waits report just a false condition. The sun ball rows do not say which row failed, and the pot installation rows are labelled with bare digits such as "013". A timed-out wait should say where the game got stuck and, for turn waits, which call was waiting. Those two sets of rows should name their values, so a hang can be diagnosed from the test log.

These tests drive the scene by ticking it until something holds, so their typical failure is a wait that runs out. At that moment the useful facts are where the scene stands, which clip is still playing and what the turn counter reads. The present checks print none of this. untilTurnEnds streams only "no turn ended", and the direct ASSERT_TRUE(tickUntil(...)) checks stream nothing, so gtest prints the expression text and the fact that it was false.

untilTurnEnds has a second weakness. Its ASSERT_TRUE sits inside the helper, so the file and line that gtest reports are those of the helper and not those of the waiting test. Where a test waits more than once, the report does not tell the waits apart. As the comment there already says, a timeout leaves only the helper, so further failures can follow in the calling test. That makes it more important for the first message to be clear.

The rows have a similar problem. The sun ball loop goes through {0, true, true}, {1, true, false} and {0, false, false} without a SCOPED_TRACE, so a failed wait for frame 775 reads the same for each row. The pot installation loop does have a trace, but it joins three numbers with no names or separators. Its rows appear as "000", "100" and "013", and the reader has to look up the field order to decode them.

I want one description of the game's state that every timed wait can append, so I put a where() method on the fixture. It gives kkk, the fields most likely to explain a halted scene, and one line per clip for the scene, the digger's clips, the surface clips, the first pedestal and the panel. Writing a separate message at each wait would be shorter for a single check, but the messages would drift apart and each would leave out whatever its author did not think of.

Each clip's line gives its frame, its label and whether it is playing. The playing state matters because a clip stopped on a frame and a clip looping through that frame need different investigations. I look clips up with at(), which returns a null pointer for a missing path, and not with clip(), which throws. An exception raised while the message is being built would replace the failure I am trying to report, so a missing clip is simply described as missing.

I also append the last five trace lines. The fixture already collects them in events, and they record things such as sounds and store writes, so they show what the game did last before it stopped moving. Five is enough for orientation without burying the clip lines. The start index has to be guarded for a trace shorter than five, because events.size() is unsigned and a plain subtraction would wrap.

For the waiting call's location I use SourcePlace, which runtime/library.h already brings in and which registerClip uses in the same way. As a defaulted last parameter it is filled in at the call site, so existing calls such as untilTurnEnds(0, 300) stay as they are. The alternative is a SCOPED_TRACE before every call, which is repetitive and easy to forget in the next test. A macro around the helper would also work, but it would hide a plain function call for no gain.

Take the big-fire test and suppose the home installation never leaves frame 77 after the burst. Today untilTurnEnds(0, 300) fails with "no turn ended" at the helper's line. With the new message it reads "no turn ended within 300 ticks of", then the file and line of that call, then "kkk was 0" and the state below it. In that state, the line for vorn.all.hobbit_shoki gives frame 77 and says whether the clip is stopped, which points directly at the release that did not happen.

For the rows, suppose the second sun ball row fails. Now nothing in the output separates it from the other two, while with the trace it carries "tounyu 1, earned". The last pot row changes from "013" to "flowered 0, bigfire 1, hashi 3". In the sun ball trace I leave out the shown field, because it is the expected result and the visibility check prints the mismatch itself.

None of this should affect a passing run. gtest evaluates the streamed operands only when the assertion has failed, so where() is not called on success. It only reads: it does not tick, jump or set anything, so the calling test's remaining checks after a timeout see the same state as before. The conditions, the tick limits and the expected values stay exactly as they are, so no check becomes looser or stricter.

The base fixture also has untilFrame, which could replace the waits for one clip's exact frame. I leave those waits alone, because untilFrame returns only a bool and would need the same message appended. Swapping it in would also mix a restructuring into a change about diagnostics. Each direct wait keeps its condition and gains a short statement of what was not reached, followed by where().

I do not think the message needs a test of its own, since it exists only on the failing path and the suite has to pass. The check worth making by hand is to lower one limit temporarily, for example the 300 ticks of the turn wait after frame 77, and read the output. That should confirm that the reported location is the caller's, that the clip paths resolve, and that the multi-line layout is readable in gtest's output. The scene's counter is also compared with int values in these tests, so std::to_string should print it as a plain whole number.

@@ -40,11 +40,48 @@
     // after the test has put its own state in place.
     s().gotoAndStop(MarvetScene::kDecision - 1);
   }
-  // Ticks until the scene has ended one more turn; fails after `within`.
-  void untilTurnEnds(int before, int within = 800) {
+  // One clip for a failure message: its path, frame, label and whether it plays. A missing clip is
+  // named as missing; clip() would throw and hide the failure being reported.
+  std::string clipState(const std::string& path) {
+    const Clip* c = at(path);
+    if (!c) return path + ": no such clip";
+    return path + ": frame " + std::to_string(c->currentFrame()) + " \"" + c->currentLabel() +
+           "\", " + (c->isPlaying() ? "playing" : "stopped");
+  }
+  // Where the game stands, for the message of a wait that ran out: the turn counter, the fields
+  // that commonly hold the scene, the clips that play it on and the end of the trace. It only
+  // reads, so the checks that follow a failure see the game unchanged.
+  std::string where() {
+    std::string out = "\n  kkk " + std::to_string(s().kkk);
+    const std::vector<std::pair<const char*, int>> fields = {
+        {"lv6_frame", g().lv6_frame},     {"hima_i", s().hima_i},
+        {"neteru", s().neteru},           {"catch_chu", s().catch_chu},
+        {"suigen", g().suigen},           {"tsuukoudome", g().tsuukoudome},
+        {"hashi", g().hashi},             {"tsubo_sechi", g().tsubo_sechi},
+        {"tsubo_ware", g().tsubo_ware},   {"paip_hole", g().paip_hole},
+    };
+    for (const auto& [name, value] : fields) {
+      out += std::string(", ") + name + " " + std::to_string(value);
+    }
+    for (const char* path :
+         {"vorn.all", "vorn.all.h1", "vorn.all.h_catch", "vorn.all.hobbit_shoki",
+          "vorn.all.hobbit_hashigo", "vorn.all.chijo00", "vorn.all.chijo01", "vorn.all.chijo02",
+          "vorn.all.chijo03", "vorn.all.daiza01", "vorn.panel"}) {
+      out += "\n  " + clipState(path);
+    }
+    // The last few trace lines tell what the game did before it stopped moving.
+    const size_t first = events.size() > 5 ? events.size() - 5 : 0;
+    for (size_t i = first; i < events.size(); ++i) out += "\n  trace: " + events[i];
+    return out;
+  }
+  // Ticks until the scene has ended one more turn; fails after `within`. gtest reports the line of
+  // the check in here, so `from`, filled in at the call, names the test's own line.
+  void untilTurnEnds(int before, int within = 800, SourcePlace from = SourcePlace::here()) {
     // ASSERT_TRUE in a helper leaves only the helper, so after a timeout the calling test still
     // runs its remaining checks and may report further failures that follow from this one.
-    ASSERT_TRUE(tickUntil([&] { return s().kkk > before; }, within)) << "no turn ended";
+    ASSERT_TRUE(tickUntil([&] { return s().kkk > before; }, within))
+        << "no turn ended within " << within << " ticks of " << from.file << ":" << from.line
+        << ", kkk was " << before << where();
   }
 };
 
@@ -439,7 +476,8 @@
     s().play();
     // The comparison is >= because the blocked row moves on to 835 by itself, and a wait for
     // exactly 834 could miss it.
-    ASSERT_TRUE(tickUntil([&] { return s().currentFrame() >= 834; }, 200));
+    ASSERT_TRUE(tickUntil([&] { return s().currentFrame() >= 834; }, 200))
+        << "the scene did not reach 834" << where();
     EXPECT_EQ(g().dodai, 1);
     // The finished pedestals open the way for the pipe item's fifth step, which passes its turn
     // while paip5_ok is 0.
@@ -751,6 +789,7 @@
     bool shown;
   };
   for (const Case& c : std::vector<Case>{{0, true, true}, {1, true, false}, {0, false, false}}) {
+    SCOPED_TRACE("tounyu " + std::to_string(c.tounyu) + (c.earned ? ", earned" : ", not earned"));
     g().tounyu = c.tounyu;
     g().sun_ball_ok = c.earned;
     Clip& cong = clip("vorn.all.chijo02");
@@ -758,7 +797,8 @@
     // "cong" starts from the same place.
     cong.gotoAndStop("non");
     cong.gotoAndPlay("cong");
-    ASSERT_TRUE(tickUntil([&] { return cong.currentFrame() == 775; }, 200));
+    ASSERT_TRUE(tickUntil([&] { return cong.currentFrame() == 775; }, 200))
+        << "chijo02 did not reach 775" << where();
     EXPECT_EQ(clip("vorn.all.chijo02.sun_ball").visible(), c.shown);
     // The ground swaps once the gold is poured.
     EXPECT_EQ(clip("vorn.all.chijo02.chijou_mae").visible(), c.tounyu == 1);
@@ -773,7 +813,8 @@
   // The rows take the plain pot, the pot with its flower, and a big fire under a three-span
   // bridge. Only the last may change hashi, from 3 to 4.
   for (const Case& c : std::vector<Case>{{0, 0, 0}, {1, 0, 0}, {0, 1, 3}}) {
-    SCOPED_TRACE(std::to_string(c.flowered) + std::to_string(c.bigfire) + std::to_string(c.hashi));
+    SCOPED_TRACE("flowered " + std::to_string(c.flowered) + ", bigfire " +
+                 std::to_string(c.bigfire) + ", hashi " + std::to_string(c.hashi));
     g().gotoAndPlay("retry");
     tick();
     g().set("hobbit", 1);
@@ -787,12 +828,14 @@
     tick(2);
     EXPECT_FALSE(clip("vorn.all.p6").visible());
     EXPECT_EQ(install.currentLabel(), c.flowered ? "flower_ok" : "sechi");
-    ASSERT_TRUE(tickUntil([&] { return g().tsubo_sechi == 1; }, 200));
+    ASSERT_TRUE(tickUntil([&] { return g().tsubo_sechi == 1; }, 200))
+        << "the pot was not installed" << where();
     // The pot counts as installed before the hole is dug. Waiting for tsubo_sechi first catches
     // that gap; a check at the end alone would not show the order.
     EXPECT_EQ(g().paip_hole, 0);
     // Frame 231 hands the walk over to chijo01, which rests at 232.
-    ASSERT_TRUE(tickUntil([&] { return clip("vorn.all.chijo01").currentFrame() == 232; }, 200));
+    ASSERT_TRUE(tickUntil([&] { return clip("vorn.all.chijo01").currentFrame() == 232; }, 200))
+        << "chijo01 did not reach 232" << where();
     EXPECT_EQ(label("vorn.all.chijo03"), "non");
     EXPECT_EQ(g().paip_hole, 1);
     EXPECT_EQ(label("vorn.all.b2_60"), "non");
@@ -813,7 +856,8 @@
   // The installation halts at 77 while the pot inside it plays "haretsu". Reaching 156 later shows
   // that the burst released it, and that the hole is dug and the turn ended even with the pot
   // lost.
-  ASSERT_TRUE(tickUntil([&] { return home.currentFrame() == 77; }, 200));
+  ASSERT_TRUE(tickUntil([&] { return home.currentFrame() == 77; }, 200))
+      << "hobbit_shoki did not reach 77" << where();
   EXPECT_EQ(label("vorn.all.hobbit_shoki.tsubo"), "haretsu");
   untilTurnEnds(0, 300);
   EXPECT_EQ(g().paip_hole, 1);
